The WavReader tests can hide or garble what went wrong. A standard exception that a test does not expect leaves its body, so the remaining files of a table go unread and the report loses the name of the file that failed. The stereo test reads its eighth sample even when the clip is shorter, and it looks at no other sample. The streaming test only counts samples. Please have such exceptions reported against the file that caused them, with the table carrying on, and have accepted clips compared in full: name, layout, length and samples.

The tests call `WavReader::Read` in two moods. Some files must come back as an `AudioClip`, and the others must be refused with a `std::runtime_error`. In both moods the code deals well with the result it hopes for and badly with some of the others, and a test exists for exactly those others.

I start with exceptions. In the rejection loop, `SCOPED_TRACE(c.what)` is meant to attach the case's name to any failure, and the comment on `ADD_FAILURE()` says that the remaining cases should run. The only handler, however, is for `std::runtime_error`. If `Read` lets a `std::out_of_range` or `std::length_error` escape, both of which derive from `std::logic_error`, the handler does not match. The exception then leaves the loop and the test body. GoogleTest does report it, but the trace object has been destroyed during unwinding, so the report no longer says which file was being read, and the later cases are skipped.

The loop over the encodings has the same weakness in a simpler form, because it calls `Read` for "beep" with no handler around the call. A reader that wrongly refuses one encoding ends the test there, and nothing is learned about the encodings after it. That loop probably names its cases with a trace as well, which I still have to check, because the new reports depend on it.

The second problem is in the stereo test. `EXPECT_EQ(clip->samples(), 4)` is a non-fatal check, so the test goes on after it fails and evaluates `clip->Data()[7]`. Suppose the reader loses a frame and returns six values. `samples()` is then 3 and the mismatch is recorded, but index 7 lies beyond the end of the vector. That is undefined behaviour in the very situation the test is there to catch, and a crash at that point could hide the useful message.

The same line is also too weak when the clip has the right size. It looks at one value out of eight. If the reader returned 0, 2, 1, 3, 4, 5, 6, 7, then the channel count, rate, frame count and length would all match and index 7 would still hold 7. The present checks accept that clip although two samples are in the wrong places.

The streaming test shows the weakness even more plainly. Its bytes are 1, 0, 2, 0, which are the little-endian samples 1 and 2, and it only asks that `samples()` is 2. A reader that took the high byte first would produce 256 and 512, and the present check would accept them. Once the clip's data is compared with 1 and 2, that result is reported as a difference.

I considered small local repairs: an `ASSERT_EQ` before the index, another `catch` in one loop and a `try` in the other. The index would then be safe, but the single-value check would stay weak, and each test would go on choosing for itself which parts of the clip to look at. I prefer one function for each mood. `ExpectClip` builds the file, reads it and compares the clip, and `ExpectRejected` checks the refusal. The handling of unexpected results then stands in one place per mood.

Turning the tables into parameterized tests would also isolate the cases from each other. It would change how the tests are named and registered, though, and it would do nothing for the partial comparisons in the two tests that read a single file. The helpers cover both problems and leave the test names as they are.

In `ExpectClip` the `try` surrounds only the building and reading of the file. A `std::exception` becomes an `ADD_FAILURE()` that carries its text, and the function returns. The failure is therefore recorded while the caller's trace is still alive, and a calling loop moves on to its next file. A null clip is stopped by `ASSERT_NE`, which returns from the helper and not from the test, so this case does not end a table either.

The comparison takes the channel count, the rate and the samples as explicit arguments. I do not read the first two back from the `WavBuilder`, because the expected values should stay readable at the call. The frame count and the length follow from them. For the stereo file, eight values over two channels give 4 frames, and 4 frames at a rate of 4 give 1.0 seconds, so the numbers that are spelled out today are still enforced. For the encodings I pass 1 and 8000, which are the defaults of `WavBuilder`, so that test now checks the layout too. `EXPECT_FLOAT_EQ` remains the right comparison for the length, since a few frames at 8000 Hz do not generally give an exact float.

The samples are compared as whole vectors. Vector equality includes the size, so a clip with six values fails with both contents printed and no index is evaluated. With 0, 2, 1, 3 at the start, the comparison fails at the second value. This check also makes the frame count redundant in most cases. I keep the count anyway, because `samples()` is a function of its own and deserves its own message.

`ExpectRejected` keeps the present demands: `Read` must throw a `std::runtime_error`, and its text must contain both the reason and `'bad'`. The handler for `std::exception` has to come second, because `std::runtime_error` derives from it and the first matching handler wins. With a `std::out_of_range`, the present loop ends without naming its case. With the second handler, the failure appears under that case's trace and the next file is read. I do not catch types outside `std::exception`, since `Read` is documented to throw `std::runtime_error` and the realistic slips come from the standard library.

One comment in the stereo test is wrong and matters here. It calls the extra 0x7F half a frame, but a frame is two 16-bit values, or four bytes, so one byte is only half a sample. The expected data must be exactly the eight values before it, and the comment should give the reason correctly. I do not lengthen the tail to a real half frame. `samples()` rounds down, so the present check says nothing about whether the reader would keep the unpaired value, and I do not want to claim a behaviour that I have not confirmed.

The reader itself is untouched, and these stricter checks should hold for it: they only spell out what the files contain and what the surrounding comments already state. The new code uses `std::shared_ptr`, `std::exception`, `std::string` and `std::vector` directly, so I include their headers, and `<cstdint>` with them, instead of relying on other headers to bring them in. A cost is that a failure now points to a line inside a helper. The case's trace or the test's name still leads back to the file, which is more than an escaped exception offers today.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/WavBuilder.h"
@@ -44,6 +49,46 @@
     return out;
 }
 
+// Reads the file that w describes and compares the whole clip with the expected layout and samples.
+// A std::exception is recorded as a failure here. If it left the test body, the report would lose
+// the caller's SCOPED_TRACE and the files after this one would not be read.
+void ExpectClip(const WavBuilder& w, const std::string& name, int channels, int frequency,
+                const std::vector<std::int16_t>& data) {
+    std::shared_ptr<AudioClip> clip;
+    try {
+        clip = WavReader::Read(w.Build(), name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+        return;
+    }
+    ASSERT_NE(clip, nullptr);
+    const int frames = static_cast<int>(data.size()) / channels;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), frequency);
+    EXPECT_EQ(clip->samples(), frames);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / static_cast<float>(frequency));
+    // Comparing the vectors reports a clip that is too short, where an index would run past its
+    // end.
+    EXPECT_EQ(clip->Data(), data);
+}
+
+// Read must refuse the file with a runtime_error that gives both the reason and the clip's name.
+// Another std::exception is recorded as a failure here, for the same reason as in ExpectClip.
+void ExpectRejected(const Bytes& file, const std::string& reason) {
+    try {
+        WavReader::Read(file, "bad");
+        // Reached only if Read did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find("'bad'"), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
+    }
+}
+
 TEST(WavReader, ConvertsEverySupportedEncodingTo16Bit) {
     struct Case {
         const char* what;
@@ -72,9 +117,8 @@
         w.bits = c.bits;
         w.extensible = c.extensible;
         w.samples = c.data;
-        auto clip = WavReader::Read(w.Build(), "beep");
-        EXPECT_EQ(clip->name(), "beep");
-        EXPECT_EQ(clip->Data(), c.expected);
+        // Mono at 8000 Hz is what WavBuilder describes by default.
+        ExpectClip(w, "beep", 1, 8000, c.expected);
     }
 }
 
@@ -85,14 +129,10 @@
     w.extraChunks = {{"LIST", {1, 2, 3}}, {"junk", {}}};  // an odd size is padded
     // Eight 16-bit values over two channels are four frames, which last one second at a rate of 4.
     for (int i = 0; i < 8; ++i) WavBuilder::Put16(w.samples, static_cast<std::uint32_t>(i));
-    w.samples.push_back(0x7F);  // half a frame at the end is dropped
-    auto clip = WavReader::Read(w.Build(), "stereo");
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 4);
-    EXPECT_EQ(clip->samples(), 4);
-    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    // The last value arrives unshifted, so the padded chunk before it was stepped over correctly.
-    EXPECT_EQ(clip->Data()[7], 7);
+    w.samples.push_back(0x7F);  // a lone byte at the end, half of a 16-bit value, is dropped
+    // The values arrive complete and unshifted, so the chunks before them were stepped over
+    // correctly.
+    ExpectClip(w, "stereo", 2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(WavReader, DataChunkLongerThanTheFileIsReadToTheEnd) {
@@ -100,8 +140,7 @@
     w.samples = {1, 0, 2, 0};
     // The header claims far more than the four bytes present; they make two mono samples.
     w.dataSizeField = 0xFFFFFFFF;
-    auto clip = WavReader::Read(w.Build(), "stream");
-    EXPECT_EQ(clip->samples(), 2);
+    ExpectClip(w, "stream", 1, 8000, {1, 2});
 }
 
 TEST(WavReader, RejectsWhatItCannotPlayWithTheReason) {
@@ -140,15 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            WavReader::Read(c.file, "bad");
-            // Reached only if Read did not throw; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'bad'"), std::string::npos) << e.what();
-        }
+        ExpectRejected(c.file, c.reason);
     }
 }
 
